The redraw and resize benchmarks report only times, so a reader cannot tell how many bars were drawn for them. Report the bar count of the redraw, and of the resize at its wide and its narrow window width, without adding work to the timed part.

BM_Redraw and BM_ResizeRedraw draw a chart in each iteration and say nothing about what was drawn. The number in the benchmark's name is the count of lines, which is not always the count of bars: each bar and each gap takes at least kMinBar twips, so a narrow frame drops the oldest lines. A change in the time could come from the drawing code or from a different number of bars, and the output does not separate the two.

For the redraw, every iteration draws the same lines, so reading ChartCount() once after the loop is enough. I name the counter "bars". The resize alternates between window widths 8620 and 7000, so a single count would depend on whether the last iteration was a wide one. It needs two counters, "bars_wide" and "bars_narrow". Storing the count inside the loop would put extra work in the timed part, and a run of one iteration would never reach the narrow width. I therefore draw once at each width before timing starts and read the count there. A local lambda, resizeTo, holds the layout, placement, drawing and event processing, so the counted drawings and the timed ones go through the same steps.

Take 250 lines. With a width allowance of 205 twips, the narrow window should leave a frame of 6795 twips. At 30 twips or more per bar and gap, that frame cannot hold 250 bars. Today the resize output shows only a time for the argument 250; afterwards "bars_narrow" shows a number below 250 beside "bars_wide".

The preparation also changes slightly. It now ends at the narrow width instead of at a frame of 8415 twips, which is probably the very width that the wide layout gives. The first timed iteration is then a real change of width, like those after it. A short run should confirm that both resize counters are positive even with a single iteration, and that the narrow count does not exceed the wide one.

@@ -105,6 +105,7 @@
         w.frame->draw(w.chartOf(lines));
         QApplication::processEvents();
     }
+    state.counters["bars"] = static_cast<double>(w.frame->ChartCount());
 }
 BENCHMARK(BM_Redraw)->Apply(frameArgs);
 
@@ -113,17 +114,24 @@
 void BM_ResizeRedraw(benchmark::State& state) {
     ChartWindow& w = chartWindow();
     const QStringList lines = days(static_cast<int>(state.range(0)));
-    w.setFrameWidth(8415);
-    w.frame->draw(w.chartOf(lines));
-    QApplication::processEvents();
+    const auto resizeTo = [&](int windowWidth) {
+        const chart::WindowLayout l = chart::windowLayout(windowWidth, 6595);
+        twips::place(w.frame, 0, 3120, *l.elementWidth, *l.elementHeight);
+        w.frame->draw(w.chartOf(lines));
+        QApplication::processEvents();
+    };
+    // Once at each width before the timing: the two widths may not hold the same number of bars.
+    resizeTo(8620);
+    const int barsWide = w.frame->ChartCount();
+    resizeTo(7000);
+    const int barsNarrow = w.frame->ChartCount();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        const chart::WindowLayout l = chart::windowLayout(wide ? 8620 : 7000, 6595);
-        twips::place(w.frame, 0, 3120, *l.elementWidth, *l.elementHeight);
-        w.frame->draw(w.chartOf(lines));
-        QApplication::processEvents();
+        resizeTo(wide ? 8620 : 7000);
     }
+    state.counters["bars_wide"] = static_cast<double>(barsWide);
+    state.counters["bars_narrow"] = static_cast<double>(barsNarrow);
 }
 BENCHMARK(BM_ResizeRedraw)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
